CompressFrame and MakePreviewDib accept only pictures stored top row first. A capture source that stores its bottom row first has to turn every picture round before it calls either function, and a negative height is simply refused with kNoResampler. Please let both functions take a source height from -1 down to -65535 as "this many rows, bottom row first", and produce an upright coded frame and an upright preview from it. Heights of 0 or more must keep their present meaning and results, and the preview bitmap must still be laid out top row first.

Both entry points assume that the first row in memory is the top row of the picture. CompressFrame compares the caller's width and height with the stream's size and either scales the picture or passes the caller's memory to the encoder. MakePreviewDib makes the same comparison with the preview size and then copies row after row into the caller's bitmap. Nothing in either path can express that the rows lie the other way round.

Bottom-up storage is the usual layout of 24-bit bitmaps, and this code already deals with that convention on its output side: it passes -previewHeight to WriteDibHeader24 because a negative height in a DIB header means top row first. A source that delivers bottom-up pictures therefore has to allocate and fill an extra buffer for each picture before it can use this class. That work belongs here, because the stream already owns scaling buffers that it keeps between calls.

The signature offers a natural place for the information, since height is a signed int and its negative half has no use today. Take an 8 x 4 picture passed with height -4 to an 8 x 4 stream. The comparison finds -4 different from 4, so Scale is called with a source height of -4. CFrameResampler accepts only sizes in 1..65535, so it is not ready, and the result is kNoResampler, which is -3. The caller gets no frame, and no valid use of the function depends on that answer.

The sign has to mean the opposite of what it means in a DIB header. A positive height is what callers pass now for a top-down picture, and reversing that would turn their frames upside down. So a negative height has to stand for bottom row first. This is easy to get wrong for anyone who thinks in DIB terms, so I state it in the comment at the head of the file, together with the reason.

A separate flag parameter would be more explicit, but it would change two public signatures and their declaration for something the existing argument can carry. It would also let a caller set the flag for one function and forget it for the other. The capture window passes the same width and height to CompressFrame and to MakePreviewDib, so a signed height keeps the two calls in agreement without further effort.

I read the height in one small helper, ReadSourceHeight, which returns a SourceRows with a row count and a bottomUp flag. From then on, size comparisons use the count, which is positive for every accepted bottom-up picture. Without that step, a bottom-up picture of exactly the right size would never compare equal to the target and would go through the resampler for no reason.

The helper needs care at the far end of the range. Negating the smallest int is undefined behaviour, so a height below -65535 is not negated. It stays negative in count, with bottomUp false, and goes to the scaler as it does now, where the resampler refuses it. The limit is the same 65535 that already bounds the preview sides, so I rename kMaxPreviewSide to kMaxScalerSide, since it now serves source pictures as well.

For a bottom-up picture that needs scaling, there is a choice between turning it before or after the resampler runs. Turning it first would need a second buffer of the source size and would move every source row. Turning the result needs no further memory: for a 320 x 240 stream, FlipRows swaps 120 pairs of 960-byte rows inside the scaler's buffer. I take the second way. Scale itself keeps the stored row order, and I say so in a comment above it, because its height argument is now a plain row count.

That choice has one visible consequence. Nearest-sample scaling starts counting from the first row in memory, which is the bottom row here. When the sizes differ, the source rows it picks are probably not always the ones it would pick from the same picture stored top-down. The difference should stay within the spacing of the sampled rows, which I consider acceptable for a nearest filter, and coded frames and previews follow the same rule.

The same-size case in CompressFrame differs, because today the caller's memory goes straight to the encoder. That must remain so for a top-down picture, which needs no copy. A bottom-up picture must not be turned in place, since the pointer is const and the memory belongs to the caller. I call AllocResamplingBuffer for the stream's size and copy the rows in reverse into that buffer, which is kept from frame to frame. If it cannot be made, kNoScalingBuffer is the fitting existing result. In the 8 x 4 example, the count is now 4 and bottomUp is true, so the first 24-byte row in the buffer comes from offset 72 of the picture, and the encoder receives an upright image.

The preview needs no turning step of its own, because it always copies its rows into the caller's bitmap to add the padding. Reading the source rows from last to first in that copy is enough, whether they come from the caller's picture or from the preview scaler's buffer. After scaling, the picture has previewHeight rows in an unchanged order, so only rows.count has to be updated. For a 5 x 3 bottom-up picture shown at 5 x 3, each row has 15 bytes and the stride is 16. The first bitmap row is read from offset 30, and its last byte is zeroed as padding. The bitmap still starts with the top row, so the header keeps its negative height.

The reversed copy for the encoder and the padded copy for the preview are the same loop with different strides. I therefore move the preview's loop into CopyRowsTopDown and use it in both places. With a stride of exactly width * 3 the padding is 0 bytes, and the memset does nothing. For a top-down preview the stored row equals the output row, so the bytes written are the same as now.

FlipRows works with std::swap_ranges, which needs the algorithm header. With an odd number of rows the middle one stays where it is, because height / 2 rounds down, and a single row needs no swap at all. The remaining checks keep their place and order: null arguments and preview sizes out of range are still answered with kNoPicture before the source height is read. A source height of 0 is still not a bottom-up picture and still fails as it does now.

Tests should pin the same-size case most strictly: a picture and its row-reversed copy passed with the negated height must give the encoder identical bytes, and must give identical preview bitmaps, padding included. For a scaled picture, I would compare against the stored picture scaled top-down with its output rows then reversed, as that is exactly what the code promises. Further cases worth having are an odd row count, a bottom-up picture followed by a top-down one on the same stream, and heights of -65536 and the smallest int, both of which should still give kNoResampler. A check that the caller's picture is unchanged after the call completes the set.

@@ -5,9 +5,15 @@
  * by the public stream and the thread's view of it, so a thread that outlasts the public stream
  * still has its state. MakePreviewDib works beside this with its own scaler and with buffers that
  * the caller keeps.
+ *
+ * CompressFrame and MakePreviewDib read the source picture from its top row down when the height
+ * is positive, and take a negative height as that many rows stored bottom row first. The sign is
+ * the reverse of the one in a DIB header, because callers pass a positive height for a top-down
+ * picture. The coded picture and the preview start with the top row in both cases.
  */
 #include "transport/MediaStreams/MediaStreamVideo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,8 +35,50 @@
 
 constexpr int kPixelKindRgb24 = 3;
 constexpr int kNearestPixelFilter = 1;
-// Preview sides beyond this are refused (the scaler takes sizes up to 65535).
-constexpr int kMaxPreviewSide = 65535;
+// The largest side the scaler takes. Preview sides beyond it are refused, and a bottom-up source
+// picture can have no more rows than this.
+constexpr int kMaxScalerSide = 65535;
+
+// How the rows of a source picture lie in memory.
+struct SourceRows {
+  int count;
+  bool bottomUp;  // the first row in memory is the bottom one
+};
+
+// Splits the height a caller passes into a row count and the row order. A negative height beyond
+// the scaler's range is left as it is, so that the scaler refuses it; the smallest int is
+// therefore never negated.
+SourceRows ReadSourceHeight(int height) {
+  if (height >= 0 || height < -kMaxScalerSide) return {height, false};
+  return {-height, true};
+}
+
+// Copies a packed picture of 3-byte pixels into rows of `stride` bytes, top row first whatever the
+// order in the source. What the stride adds to a row is zeroed.
+void CopyRowsTopDown(const uint8_t* picture, int width, const SourceRows& rows, uint8_t* target,
+                     int stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t padding = static_cast<size_t>(stride) - rowBytes;
+  for (int row = 0; row < rows.count; ++row) {
+    const int stored = rows.bottomUp ? rows.count - 1 - row : row;
+    uint8_t* out = target + static_cast<size_t>(row) * stride;
+    std::memcpy(out, picture + stored * rowBytes, rowBytes);
+    std::memset(out + rowBytes, 0, padding);
+  }
+}
+
+// Reverses the row order of a packed picture of 3-byte pixels in place. The middle row of an odd
+// number of rows stays where it is.
+void FlipRows(uint8_t* picture, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  uint8_t* top = picture;
+  uint8_t* bottom = picture + static_cast<size_t>(height) * rowBytes;
+  for (int pairs = height / 2; pairs > 0; --pairs) {
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +205,8 @@
   return scaler.resampler->IsReady() ? scaler.resampler.get() : nullptr;
 }
 
+// The height is a plain row count here, and the rows keep the order they have in the source: for a
+// bottom-up picture the buffer is bottom-up too, and the caller deals with that.
 int CMediaStreamVideo::Scale(Scaler& scaler, const uint8_t* picture, int width, int height, int targetWidth,
                              int targetHeight) {
   if (AllocResamplingBuffer(scaler, targetWidth, targetHeight) == nullptr) return kNoScalingBuffer;
@@ -182,12 +232,22 @@
                                      std::unique_ptr<CVideoFrameItem>* item) {
   if (picture == nullptr || item == nullptr) return kNoPicture;
   Coder& c = *m_coder;
+  const SourceRows rows = ReadSourceHeight(height);
   // A 640 x 480 picture for a 320 x 240 stream is coded from the scaler's buffer; one already 320
-  // x 240 is coded straight from the caller's memory.
-  if (width != c.width || height != c.height) {
-    const int scaled = Scale(c.scaler, picture, width, height, c.width, c.height);
+  // x 240 is coded straight from the caller's memory if its top row comes first.
+  if (width != c.width || rows.count != c.height) {
+    const int scaled = Scale(c.scaler, picture, width, rows.count, c.width, c.height);
     if (scaled != kScaled) return scaled;
+    // Turned after the scaling, which needs no second buffer of the source's size.
+    if (rows.bottomUp) FlipRows(c.scaler.buffer.get(), c.width, c.height);
     picture = c.scaler.buffer.get();
+  } else if (rows.bottomUp) {
+    // The caller's picture is not ours to change, so it is turned on the way into the scaler's
+    // buffer, which has the stream's size and is kept for the next frame.
+    uint8_t* upright = AllocResamplingBuffer(c.scaler, c.width, c.height);
+    if (upright == nullptr) return kNoScalingBuffer;
+    CopyRowsTopDown(picture, width, rows, upright, width * 3);
+    picture = upright;
   }
   CVideoEncoder* encoder = GetEncoder(c.width, c.height);
   if (encoder == nullptr) return kNoEncoder;
@@ -206,13 +266,17 @@
 int CMediaStreamVideo::MakePreviewDib(const uint8_t* picture, int width, int height, int previewWidth,
                                       int previewHeight, uint8_t** bits, uint8_t** header, int* size) {
   if (picture == nullptr || bits == nullptr || header == nullptr || size == nullptr) return kNoPicture;
-  if (previewWidth <= 0 || previewHeight <= 0 || previewWidth > kMaxPreviewSide ||
-      previewHeight > kMaxPreviewSide)
+  if (previewWidth <= 0 || previewHeight <= 0 || previewWidth > kMaxScalerSide ||
+      previewHeight > kMaxScalerSide)
     return kNoPicture;
-  if (previewWidth != width || previewHeight != height) {
-    const int scaled = Scale(m_coder->previewScaler, picture, width, height, previewWidth, previewHeight);
+  SourceRows rows = ReadSourceHeight(height);
+  if (previewWidth != width || previewHeight != rows.count) {
+    const int scaled =
+        Scale(m_coder->previewScaler, picture, width, rows.count, previewWidth, previewHeight);
     if (scaled != kScaled) return scaled;
     picture = m_coder->previewScaler.buffer.get();
+    // Scaling changes the number of rows but not their order, which the copy below sets right.
+    rows.count = previewHeight;
   }
   // For a 5 x 3 preview a row has 15 bytes of pixels, the stride is 16 and the bitmap takes 48
   // bytes.
@@ -247,14 +311,9 @@
     }
   }
   // Every byte handed out is written: each row's padding to 4 bytes is zeroed, as the buffer
-  // may be a new one or the caller's from an earlier preview.
-  const size_t rowBytes = static_cast<size_t>(previewWidth) * 3;
-  const size_t padding = static_cast<size_t>(stride) - rowBytes;
-  for (int row = 0; row < previewHeight; ++row) {
-    uint8_t* out = *bits + static_cast<size_t>(row) * stride;
-    std::memcpy(out, picture + row * rowBytes, rowBytes);
-    std::memset(out + rowBytes, 0, padding);
-  }
+  // may be a new one or the caller's from an earlier preview. A bottom-up picture is turned in
+  // this same copy, so the bitmap always starts with the top row.
+  CopyRowsTopDown(picture, previewWidth, rows, *bits, stride);
   // In a DIB header a negative height means top row first, which is the order the rows were copied
   // in.
   WriteDibHeader24(*header, previewWidth, -previewHeight);
